The tests for AddBookAcro failures check the message boxes and, for GetBookAcroValue, the returned acronyms, but never what is left in the categories file. A program that damaged cat.xml on a full or vanished disk would still pass. For both GetBookAcroValue and GetBookAcroInfo, pin down that a failed save leaves the file as it was, and that a later call with enough room files the books. Running either operation with a substitute XML library should be as short as an ordinary call. Also correct the comment that misdescribes the save limit.

The failure tests run an operation with WatchedXml or MissingXml in place of the platform's XML part. In the disk-full test, GetBookAcroValue runs with limitSavesTo(1), and the checks cover acronyms.texts and boxes(). The two tests that call goAwayAtTheFirstSave() stop at the same point: one checks the acronyms and the single box, the other only the boxes. None of the three reads cat.xml afterwards, although file() is there for that purpose.

That gap matters because the categories file is the thing at risk when a save goes wrong. Suppose AddBookAcro emptied the file before it met the full disk, and then showed "61: Disk full" as it does now. The acronyms would still be "", "PST" and "TRD", both boxes would still appear, and the disk-full test would pass over a destroyed file. I want that outcome to fail a test.

The expectation follows from the declared behaviour of WatchedXml. Saving a document of more than the limit raises 61 and leaves the file as it was, and once the disk has gone away, saving raises 76. The failing call therefore has no successful way to write through that library, so the right text afterwards is exactly what writeFile put there. If the file differs, the operation has changed it by some other route, which is what the check should catch.

Part of the reason these checks are missing is probably that the substitution is awkward. Each such test takes a reference p to the platform, lists its six members in order with xml in the second position, and then repeats the state and the paths. The short forms acronymsOf and rebuild can't be used there, because they always pass platform(). Two more tests that run an operation twice, once with a small disk and once normally, would add two more copies of that list.

So I put the member list in one fixture function, platformWith, and give acronymsOf and rebuild an overload that takes an XmlLibrary. The forms without that argument pass platform().xml to the new ones, so an ordinary call still uses the same six ports as before. The five tests that spell out the list now call the overloads. Nothing is lost by this, since all of them use kCatalogue, and the two rebuild tests use kPath.

I considered a default argument or a fixture member that holds the library for the following calls. A default argument can't name platform() of the current object, so it would need a pointer and a branch. A stored library would outlive the local WatchedXml unless each test reset it, and a second call in the same test would silently use the wrong one. With overloads, the library in use can be read at the call itself.

Lifetimes are simple here. Platform consists of references, so returning it by value copies no port. The temporary lives until the end of the full expression that contains the operation's call, and the WatchedXml or MissingXml is a local of the test that outlives that expression. platformWith can be const because platform() is, and a reference member of a const Platform still gives a non-const port.

For the disk-full test, take a file with an empty Other Category and the books PST in A, ALM without a category and TRD in A. Under the present lines the checks end with two boxes for error 61. Under the new lines the test also expects file() to equal categoriesWith(category("Other Category")), so ALM must not have reached the file. The vanished-disk test for GetBookAcroValue gets the same check, and the one for GetBookAcroInfo compares the file inside its loop, after each of its two runs.

A second, related property is that a failure has no lasting effect. A new test starts with DOS under Other Category and the books ALM and TRD without a category, with PST in A between them. With a limit of 1 the call still returns "" and "PST", and the file keeps DOS alone. A second call through the ordinary library returns the same acronyms and leaves DOS, ALM and TRD in that order, because filing appends behind what is already there.

GetBookAcroInfo gets a matching test. Its file has OLD under A and an empty Other Category, and the catalogue names ALM in A and TRD without a category. After the limited run the text is unchanged, and after an ordinary rebuild A holds OLD and ALM while Other Category holds TRD. I leave the boxes of the limited run unchecked there: how many messages a rebuild gives for error 61 is a separate question that still has to be settled, and this test is about the file.

The comment on limitSavesTo(1) says that saves past the first fail. That is wrong, because the argument is a number of bytes and not a number of saves. No document fits into one byte, so every save fails, the first one included. The new file checks rely on that: if the first save were allowed through, ALM could well be in the file and the expected text would be different. I correct the comment in the same place.

I stay away from limits that let one filing through and stop the next. Such a test would fix how often GetBookAcroValue saves on its way through the catalogue, and the behaviour I can rely on doesn't promise that. The load and save counts of the large rebuild, the returned acronyms and the message texts all keep their present expectations, and the MissingXml test changes only in how it makes its call. Only tests are affected, so no caller of the two operations sees any difference.

@@ -53,6 +53,11 @@
         "<Quor_Master><Quor_Books>" + std::string(books) + "</Quor_Books></Quor_Master>");
   }
   [[nodiscard]] std::string file() const { return textOf("cat.xml"); }
+  // The fixture's platform with `xml`, which is kept by reference, in place of its own XML part.
+  [[nodiscard]] Platform platformWith(XmlLibrary& xml) const {
+    const Platform& p = platform();
+    return {p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets};
+  }
 };
 
 class AcronymsOfCategory : public CategoryRebuild {
@@ -60,7 +65,11 @@
   // Uses the fixture's own platform and state; filing of uncategorised books goes to whatever file
   // the state names at the time of the call.
   TextArray acronymsOf(const std::string& category) {
-    return GetBookAcroValue(platform(), state(), category, kCatalogue);
+    return acronymsOf(category, platform().xml);
+  }
+  // The same, with `xml` doing the XML work of the call.
+  TextArray acronymsOf(const std::string& category, XmlLibrary& xml) {
+    return GetBookAcroValue(platformWith(xml), state(), category, kCatalogue);
   }
 };
 
@@ -136,15 +145,26 @@
   writeFile(categoriesWith(category("Other Category")));
   writeCatalogue(book("PST", {"A"}) + book("ALM", {}) + book("TRD", {"A"}));
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
-  // Saves past the first fail with the disk-full message checked below.
+  // No document fits into one byte, so every save fails with the message checked below.
   xml.limitSavesTo(1);
-  const Platform& p = platform();
-  const TextArray acronyms = GetBookAcroValue(
-      {p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets}, state(), "A", kCatalogue);
+  const TextArray acronyms = acronymsOf("A", xml);
   // The failed saves do not change the result; PST and TRD are still returned.
   EXPECT_THAT(acronyms.texts, ElementsAre("", "PST", "TRD"));
   const std::string box = "information: [Quorbind::Book_Config-AddBookAcro] 61: Disk full";
   EXPECT_THAT(boxes(), ElementsAre(box, box));
+  EXPECT_EQ(file(), categoriesWith(category("Other Category"))) << "as it was";
+}
+
+// A call whose saves fail files nothing, and the next one, which has room, files both books.
+TEST_F(AcronymsOfCategory, FileTheBooksAsSoonAsThereIsRoom) {
+  writeFile(categoriesWith(category("Other Category", {"DOS"})));
+  writeCatalogue(book("ALM", {}) + book("PST", {"A"}) + book("TRD", {}));
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  xml.limitSavesTo(1);
+  EXPECT_THAT(acronymsOf("A", xml).texts, ElementsAre("", "PST"));
+  EXPECT_EQ(file(), categoriesWith(category("Other Category", {"DOS"})));
+  EXPECT_THAT(acronymsOf("A").texts, ElementsAre("", "PST"));
+  EXPECT_EQ(file(), categoriesWith(category("Other Category", {"DOS", "ALM", "TRD"})));
 }
 
 // Only one path-not-found message appears, though TRD is also without a category.
@@ -153,10 +173,9 @@
   writeCatalogue(book("PST", {"A"}) + book("ALM", {}) + book("TRD", {}));
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
   xml.goAwayAtTheFirstSave();
-  const Platform& p = platform();
-  const TextArray acronyms = GetBookAcroValue(
-      {p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets}, state(), "A", kCatalogue);
+  const TextArray acronyms = acronymsOf("A", xml);
   EXPECT_THAT(acronyms.texts, ElementsAre("", "PST"));
+  EXPECT_EQ(file(), categoriesWith(category("Other Category"))) << "as it was";
   EXPECT_THAT(boxes(),
               ElementsAre("information: [Quorbind::Book_Config-AddBookAcro] 76: Path not found"));
 }
@@ -166,9 +185,7 @@
   // With no document to load into, the catalogue is never read. The result is then empty, without
   // even the leading empty element, and the message is named after GetBookAcroValue itself.
   MissingXml xml;
-  const Platform& p = platform();
-  const TextArray acronyms = GetBookAcroValue(
-      {p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets}, state(), "A", kCatalogue);
+  const TextArray acronyms = acronymsOf("A", xml);
   EXPECT_THAT(acronyms.texts, IsEmpty());
   EXPECT_THAT(boxes(),
               ElementsAre("information: [Quorbind::Book_Config-GetBookAcroValue] "
@@ -178,21 +195,24 @@
 class RebuildCategories : public CategoryRebuild {
  protected:
   // Rebuilds kPath from the fixed catalogue with the fixture's platform and state.
-  void rebuild() { GetBookAcroInfo(platform(), state(), kPath, kCatalogue); }
+  void rebuild() { rebuild(platform().xml); }
+  // The same, with `xml` doing the XML work of the call.
+  void rebuild(XmlLibrary& xml) { GetBookAcroInfo(platformWith(xml), state(), kPath, kCatalogue); }
 };
 
 // Runs twice, once without and once with uncategorised books, each time with a fresh WatchedXml
 // whose first save finds the file gone. Each run shows exactly one message, so the uncategorised
 // books do not add a second.
 TEST_F(RebuildCategories, ReportsAFileThatGoesAwayOnce) {
-  writeFile(categoriesWith(category("A") + category("O'Neil") + category("Other Category")));
+  const std::string asItStands =
+      categoriesWith(category("A") + category("O'Neil") + category("Other Category"));
+  writeFile(asItStands);
   for (const std::string& uncategorised : {std::string(), book("TRD", {}) + book("DOS", {})}) {
     writeCatalogue(book("ALM", {"A"}) + uncategorised);
     WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
     xml.goAwayAtTheFirstSave();
-    const Platform& p = platform();
-    GetBookAcroInfo(
-        {p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets}, state(), kPath, kCatalogue);
+    rebuild(xml);
+    EXPECT_EQ(file(), asItStands);
   }
   const std::string box = "information: [Quorbind::Book_Config-AddBookAcro] 76: Path not found";
   EXPECT_THAT(boxes(), ElementsAre(box, box)) << "once each";
@@ -299,13 +319,27 @@
   writeFile(categoriesWith(categories + category("Other Category")));
   writeCatalogue(books);
   WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
-  const Platform& p = platform();
-  GetBookAcroInfo(
-      {p.files, xml, p.ui, p.toolset, p.locale, p.spreadsheets}, state(), kPath, kCatalogue);
+  rebuild(xml);
   EXPECT_EQ(xml.loadsOf(kPath), 1);
   EXPECT_EQ(xml.loadsOf(kCatalogue), 1);
   EXPECT_EQ(xml.savesOf(kPath), 1);
 }
 
+// A rebuild that finds no room leaves the whole file as it was, and the next one, which has room,
+// files both the categorised and the uncategorised book.
+TEST_F(RebuildCategories, LeavesTheFileAsItWasUntilThereIsRoom) {
+  const std::string asItStands =
+      categoriesWith(category("A", {"OLD"}) + category("Other Category"));
+  writeFile(asItStands);
+  writeCatalogue(book("ALM", {"A"}) + book("TRD", {}));
+  WatchedXml xml(platform().xml, platform().files, "C:\\scratch.xml");
+  xml.limitSavesTo(1);
+  rebuild(xml);
+  EXPECT_EQ(file(), asItStands);
+  rebuild();
+  EXPECT_EQ(file(),
+            categoriesWith(category("A", {"OLD", "ALM"}) + category("Other Category", {"TRD"})));
+}
+
 }  // namespace
 }  // namespace quorbind::testing
